The test scene is meant to show every kind of drawing, but it has no mesh with a see-through material, so a fault in alpha blending against solid objects goes unnoticed there. Add a tinted, see-through object that partly covers a rock.

BuildTestScene assembles a sea, a box, rocks, a glow and a canvas. The glow is a sprite with a soft texture, so it exercises blending on the sprite path. As far as I know, the sea, box and rock materials are all opaque, which leaves Material::Shading::Transparent without a mesh in this scene. That mode is documented as unlit, blended by alpha and drawn after the opaque things, and each of those properties can break without the scene looking wrong.

I add a thin pane through its own helper, called next to AddRocks and AddGlow, since the builder already has one call per part. Making the box or a rock translucent would need less code, but it would take away an opaque reference and alter an object that is already there. I use Box rather than Plane because Plane faces +y and would need turning to face the camera. The tint goes in the material with white vertices, so the material's alpha alone sets the opacity.

Placement decides whether the pane is useful. From the camera at (0, 3.2, -6), the line to the nearest rock at (-3.5, 0.2, 10) crosses z = 7 at about (-2.84, 0.76). A pane 1.6 wide centred at x = -2.3 spans -3.1 to -1.5, so it covers the rock's centre and leaves its left side bare for comparison. With a height of 1.6 and its centre at y = 0.8, its lower edge is at y = 0, the level of the sea.

Today a view ray through (-2.84, 0.76, 7) meets no pane and reaches the rock. With the pane, alpha is 110 / 255, about 0.43, so with ordinary alpha blending roughly 0.57 of the rock's colour should remain under the tint. A test should pin down that this spot differs from both the bare rock and the plain tint. The frame benchmark and the screenshot test build this same scene, so both get one more object. I still have to check that no sampled pixel lies behind the pane.

@@ -181,6 +181,22 @@
     }
 }
 
+// A thin tinted pane that stands on the water and is blended over what lies behind it. The line
+// from the camera at (0, 3.2, -6) to the nearest rock at (-3.5, 0.2, 10) passes z = 7 at about
+// (-2.84, 0.76). The pane spans x from -3.1 to -1.5 there, so it covers the rock's centre and
+// leaves its left side bare to compare with.
+void AddPane(engine::Scene& scene) {
+    auto glass = engine::Material::Create("pane", Rgb(90, 200, 190, 110),
+                                          engine::Material::Shading::Transparent);
+    auto& pane = scene.CreateObject("Pane");
+    // Raised by half its height, which puts the lower edge at the level of the sea.
+    pane.GetTransform().SetLocalPosition({-2.3f, 0.8f, 7.0f});
+    auto& renderer = pane.AddComponent<engine::MeshRenderer>();
+    // White vertices leave the tint and the alpha to the material.
+    renderer.mesh = MeshBuilder().Box({1.6f, 1.6f, 0.1f}, engine::colors::White).Build("pane");
+    renderer.material = glass;
+}
+
 void AddGlow(engine::Scene& scene) {
     auto glow = std::make_shared<engine::Sprite>();
     glow->texture = MakeGlowTexture(64);
@@ -255,6 +271,7 @@
     std::shared_ptr<engine::Material> boxMaterial;
     engine::SceneObject& box = AddBox(scene, boxMaterial);
     AddRocks(scene);
+    AddPane(scene);
     AddGlow(scene);
     engine::Button& button = AddCanvas(scene);
 
